The step that turns an 8-bit picture into the channel-first float input of a model is spelled out twice: once for line crops and once for the detector. The two differ only in their mean and deviation and in row padding, so a layout mistake could be fixed in one and missed in the other. State that conversion once, with every model input value unchanged.

Both put_normalized and the detector's preparation resize a picture and then walk it by row, column and channel. Each divides the byte by 255.0f, subtracts a mean, divides by a deviation, and stores the result at channel times plane, plus y times row width, plus x. In put_normalized the mean and deviation are the literal 0.5f for every channel, while the detector takes them from MEAN and STD. The index arithmetic is the part that is easy to get wrong, and today it has to be kept correct in two places.

The only other difference is the row width. The detector fills its buffer completely, so its row width is rw, the width of the resized picture. A line crop may be narrower than its slot, so put_normalized strides by pad_w but writes only rw columns. One helper, put_chw, covers both if it takes the row width separately from the picture and reads the picture's height and width from the cv::Mat itself. Those match the present loop bounds, because cv::resize produces exactly the size it is asked for.

I could instead make put_normalized serve the detector by giving it a mean and a deviation. That does not fit well: it derives the width from the aspect ratio and a fixed height, whereas the detector chooses both dimensions itself. Keeping the resize with each caller and sharing only the conversion leaves put_normalized with its present signature, so its callers need no change. I take the constants as references to arrays of three floats, so MEAN and STD pass as they stand and an array of another length does not compile. OpenCV's own blob helpers are another route, but they may order the arithmetic differently, and I want the same float expression as now.

Two examples show the values. Take a 100 by 50 crop with h 48 and both max_w and pad_w 192. It resizes to 96 columns, and the plane is 9216 values. Channel 2 at y 1, x 5 goes to index 18629, where a byte of 255 becomes 1 and a byte of 0 becomes -1. For a 32 by 32 detector input, channel 1 at y 2, x 3 goes to index 1091, and a byte of 255 in channel 0 becomes about 2.249. The present loops and put_chw give the same indices and values in both cases.

In the crop example, columns 96 to 191 of each row are not written, now or afterwards. The zero padding therefore depends on the buffer being zeroed beforehand, and the comment on put_chw should say that it leaves those values alone. No result, error or message changes for a caller of the engine. A test should pin that down through recognition: the same picture must give the same boxes, texts and confidences, including a short line whose crop is padded for the classifier.

@@ -526,21 +526,30 @@
   return out;
 }
 
+// Writes an 8-bit, 3-channel picture into CHW at `dst`: each value scaled to
+// [0, 1], less its channel's `mean`, divided by its channel's `dev`. A row of
+// `dst` holds `row_w` values; those past the picture's width are left alone.
+void put_chw(const cv::Mat& img, int row_w, const float (&mean)[3], const float (&dev)[3], float* dst) {
+  const std::size_t plane = static_cast<std::size_t>(img.rows) * row_w;
+  for (int y = 0; y < img.rows; ++y) {
+    const auto* row = img.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < img.cols; ++x)
+      for (int c = 0; c < 3; ++c)
+        dst[c * plane + static_cast<std::size_t>(y) * row_w + x] = (row[x][c] / 255.0f - mean[c]) / dev[c];
+  }
+}
+
 // Resizes to height `h` (width from the aspect ratio, at most `max_w`),
-// scales to [-1, 1] and pads with zeros to `pad_w`, into CHW at `dst`.
+// scales to [-1, 1] and pads to `pad_w` (with the zeros that `dst` holds
+// already), into CHW at `dst`.
 void put_normalized(const cv::Mat& img, int h, int max_w, int pad_w, float* dst) {
+  static const float HALF[3] = {0.5f, 0.5f, 0.5f};
   double ratio = static_cast<double>(img.cols) / img.rows;
   int rw = static_cast<int>(std::ceil(h * ratio));
   rw = std::clamp(rw, 1, max_w);
   cv::Mat resized;
   cv::resize(img, resized, cv::Size(rw, h));
-  const std::size_t plane = static_cast<std::size_t>(h) * pad_w;
-  for (int y = 0; y < h; ++y) {
-    const auto* row = resized.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < rw; ++x)
-      for (int c = 0; c < 3; ++c)
-        dst[c * plane + static_cast<std::size_t>(y) * pad_w + x] = (row[x][c] / 255.0f - 0.5f) / 0.5f;
-  }
+  put_chw(resized, pad_w, HALF, HALF, dst);
 }
 
 // UTF-8 of one dictionary entry per line.
@@ -652,13 +661,7 @@
     static const float MEAN[3] = {0.485f, 0.456f, 0.406f};
     static const float STD[3] = {0.229f, 0.224f, 0.225f};
     std::vector<float> input(static_cast<std::size_t>(3) * rh * rw);
-    const std::size_t plane = static_cast<std::size_t>(rh) * rw;
-    for (int y = 0; y < rh; ++y) {
-      const auto* row = resized.ptr<cv::Vec3b>(y);
-      for (int x = 0; x < rw; ++x)
-        for (int c = 0; c < 3; ++c)
-          input[c * plane + static_cast<std::size_t>(y) * rw + x] = (row[x][c] / 255.0f - MEAN[c]) / STD[c];
-    }
+    put_chw(resized, rw, MEAN, STD, input.data());
     cv::Mat pred;
     det_->run(input, {1, 3, rh, rw}, [&](const float* out, const std::vector<std::int64_t>& shape) {
       if (shape.size() != 4 || shape[2] != rh || shape[3] != rw)
